When a helper program run through `runAndWait` is still starting as its time runs out, the call gives up without ending what the helper may have launched. A late helper can therefore leave its own child programs running. End them too, keeping the reported result unchanged.

`runAndWait` gives up in two ways. If the helper started but runs too long, it calls `EndGroup`, which sends `SIGKILL` to the whole process group through the negative process id, and then waits for the process to go. If `waitForStarted` returns false, it only logs a debug line, sets `run.notFound` and returns. That is right for a real `FailedToStart`, where no process exists. A timeout also ends up there, however, and then the child has been forked and may still complete its start. Cleanup is left to the `QProcess` destructor, which kills only the direct child and waits with Qt's long default timeout.

Take `/bin/sh` with `-c "sleep 60 & wait"` and a `timeoutMs` of 0. `waitForStarted(0)` will probably time out, so `started` and `notFound` are both false. If the shell gets far enough to launch `sleep` before the destructor kills it, `sleep` survives today. With the change, `EndGroup` kills shell and `sleep` together, and the returned values are the same. A missing program given enough time still yields `notFound` true, and its state is `NotRunning`, so nothing is killed.

I reuse `EndGroup` because both branches need the same ending, and I move the wait with `KillGraceMs` into it so that neither branch can omit it. One detail matters for a process that is still starting: the child may not have become group leader yet, so a kill aimed at the group would find none. Calling `setpgid` from the parent first closes that window. Once the child leads its group, the call has no effect, and a failure after exec is harmless. `notFound` has to be read before `EndGroup`, because killing the process makes `QProcess` record a different error.

A test can use a very short timeout with a shell that starts a background child, then check that `notFound` is false and that the child is gone. The race makes a single run weak evidence, so it should repeat the call. The existing overrun case should keep its result, since it still kills and then waits with the same limit. Document previews use this call to run a viewer, so leftover processes there would otherwise pile up unnoticed.

@@ -34,14 +34,19 @@
 #endif
     };
 
+    // Ends a program that runs or is still starting, together with what it started, and gives it KillGraceMs to go.
     void EndGroup(QProcess& process)
     {
 #ifdef Q_OS_UNIX
-        const qint64 leader = process.processId();
-        if (leader > 0)
-            ::kill(static_cast<pid_t>(-leader), SIGKILL);
+        const auto leader = static_cast<pid_t>(process.processId());
+        if (leader > 0) {
+            // A child that is still starting may not lead its group yet; for any other this changes nothing.
+            ::setpgid(leader, leader);
+            ::kill(-leader, SIGKILL);
+        }
 #endif
         process.kill();
+        process.waitForFinished(KillGraceMs);
     }
 } // namespace
 
@@ -77,6 +82,9 @@
         qCDebug(lcPlatform) << "could not start" << program << process.errorString();
         // A start that only took longer than allowed is no sign that the program is missing.
         run.notFound = process.error() == QProcess::FailedToStart;
+        // A late start may still succeed, and the destructor of QProcess would end the program without its group.
+        if (process.state() != QProcess::NotRunning)
+            EndGroup(process);
         return run;
     }
     run.started = true;
@@ -88,7 +96,6 @@
     } else if (process.state() != QProcess::NotRunning) {
         qCDebug(lcPlatform) << program << "still runs after" << timeoutMs << "ms: ended";
         EndGroup(process);
-        process.waitForFinished(KillGraceMs);
     }
     run.output = process.readAllStandardOutput();
     return run;
